The XML parser tests hold damaged text to a strict answer, but for text that should parse they accept any document at all. In the damaged-text and nesting tables, a sound case passes as soon as an element comes back, even if the parser lost a child, a piece of text or one of two attributes on the way. Make those sound cases also fail when the content that comes back differs from what was written. Please also cover the same attribute name on two different elements, and a later sibling nested as deep as the limit allows.

Both tables carry a `sound` flag, and both loops compare it with `outcome.xml != nullptr`. For a refused text that is the whole answer, because there is nothing else to look at. For a sound text it is only half of one: the root element exists, and nothing is said about what hangs below it. A parser that gives up quietly in the middle of a document and still returns its root satisfies these rows.

The instruction cases show why this matters. Their comment says that an instruction followed by text inside an element used to loop for ever. The easiest wrong cure for such a loop is to leave it early, and leaving early loses whatever comes after the instruction. The flag cannot tell that cure from a right one.

Take `<a> <?x?>y<?z w?> <b/>text<?q?></a>`. If the parser returned a bare `a` element with no children, the present check would compare true with true and pass. What I want is to compare the content with `<a>y<b></b>text</a>`. The bare element would then be written as `<a></a>` and fail, and so would a result that kept `y` and `b` but lost `text`. The failure would also show both strings, so the missing piece can be read directly from the output.

The attribute row has the same weakness. `value` and `Value` are meant to be two attributes, but an element that kept only the first would still be non-null. Written out, the row has to give `<a value="4.0" Value="15"></a>`, which pins both names, both values and their order. Beside it I want `v` on an outer and on an inner element. Refusing an attribute given twice must apply to one element at a time, and a check that remembered names across elements would wrongly refuse that ordinary document.

The means is a small recursive function in the anonymous namespace, `writtenOut`, that turns an element back into text in one fixed form. Every element gets its own closing tag, attributes go in double quotes, and nothing is escaped. I prefer this to JUCE's own serialiser, because that one decides about headers, line breaks and short closing tags, and the expectations would then depend on formatting that has nothing to do with parsing. I also prefer it to counting children or joining all the text, since neither says where `b` stands between `y` and `text`.

Spaces need a decision. The instruction case has spaces around its instructions, and whether the parser attaches them to the neighbouring text or drops them is not what this table is about. `writtenOut` therefore removes spaces from text elements, and its comment says so. Because it also puts no separator between children, it makes no difference whether a run of text arrives as one text element or as two. Spaces inside attribute values are left alone.

The expected string goes into a new last member, `kept`, with a default initialiser. The refused rows then stay as they are, because they have nothing to keep, and the struct remains an aggregate. I leave `sound` in place instead of reading refusal out of an empty `kept`: the flag states the verdict plainly, and the existing comparison goes on doing its work unchanged.

The new comparison must run only when the case is sound and an element came back. The second condition avoids dereferencing null after the flag comparison has already failed. The first one matters as well: one refused row is nested 100000 deep. If a regression ever let that text through, a recursive writer would probably run off the stack itself and hide the real failure behind a crash. With `c.sound` in the condition, the depth that `writtenOut` walks is bounded by the sound rows, and the deepest of those is 256 elements plus one `b`.

In the nesting table the fixed form pays off, because `nested` already writes an opening and a closing tag for each level. The expected content of `nested (256)` is therefore `nested (256)` itself. Today a tree cut off at 200 levels would pass that row; with the comparison it would come out as a shorter string and fail. The row with `<b/>` at the bottom expects `nested (256, "<b></b>")`, so the element that opens nothing must still be present.

The sibling row runs with a limit of 2 and uses elements closed in their own tag at the third level. I add a row where two siblings each open a third level, under a limit of 3, with `x` and `y` as their text. The existing row for `nested (3)` already accepts three open elements, so the second branch should be accepted too, provided that the count goes back down when the first branch closes. Comparing the content also shows that the text of both leaves survives. None of this asks for new behaviour: each expected string is simply the content of its input, with spaces in the text and instructions left out.

@@ -19,6 +19,28 @@
     return repeated ("<a>", depth) + inside + repeated ("</a>", depth);
 }
 
+/** The element written out again with what it holds, in the order of the text: each element with a closing tag
+    of its own, attributes in double quotes, nothing escaped. Spaces in text elements are left out: which of
+    them the parser keeps around instructions is not tested here. */
+juce::String writtenOut (const juce::XmlElement& xml)
+{
+    if (xml.isTextElement())
+        return xml.getText().removeCharacters (" ");
+
+    juce::String result = "<" + xml.getTagName();
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        result << " " << xml.getAttributeName (i) << "=\"" << xml.getAttributeValue (i) << "\"";
+
+    result << ">";
+
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        result << writtenOut (*child);
+
+    result << "</" << xml.getTagName() << ">";
+    return result;
+}
+
 struct Outcome
 {
     bool finished = false;
@@ -50,13 +72,15 @@
 
 TEST (XmlParser, DamagedTextIsRefusedWithoutLoopingOrRunningOffTheStack)
 {
-    // sound: whether the text parses. Cases that hung or crashed the framework's parser are marked.
-    struct Case { const char* what; juce::String text; bool sound; };
+    // sound: whether the text parses; kept: what a sound text then holds, as writtenOut gives it.
+    // Cases that hung or crashed the framework's parser are marked.
+    struct Case { const char* what; juce::String text; bool sound; juce::String kept = {}; };
 
     const Case cases[] = {
         // Hung for ever: an instruction followed by text inside an element.
-        { "an instruction then text", "<a><?x?>y</a>", true },
-        { "instructions among text and elements", "<a> <?x?>y<?z w?> <b/>text<?q?></a>", true },
+        { "an instruction then text", "<a><?x?>y</a>", true, "<a>y</a>" },
+        { "instructions among text and elements", "<a> <?x?>y<?z w?> <b/>text<?q?></a>", true,
+          "<a>y<b></b>text</a>" },
         { "an unterminated instruction in text", "<a>y<?x </a>", false },
         // Ran off the stack: nesting without end, also behind a tag the parser gave up on.
         { "nested 100000 deep", nested (100000), false },
@@ -67,7 +91,10 @@
         { "an illegal character, then an illegal escape", "<a><b ?/>&#xZZ;</a>", false },
         // Read both values: an attribute given twice.
         { "an attribute given twice", "<a value=\"4.0\" value=\"15\"/>", false },
-        { "names that differ in case are two attributes", "<a value=\"4.0\" Value=\"15\"/>", true },
+        { "names that differ in case are two attributes", "<a value=\"4.0\" Value=\"15\"/>", true,
+          "<a value=\"4.0\" Value=\"15\"></a>" },
+        { "the same name on two elements is given once on each", "<a v=\"1\"><b v=\"2\"/></a>", true,
+          "<a v=\"1\"><b v=\"2\"></b></a>" },
         // Read past the end of the text (each length puts the end elsewhere in the string's allocation).
         { "a hexadecimal reference at the very end", "<a b=\"&#x", false },
         { "the same, one character longer", "<ab b=\"&#x", false },
@@ -80,6 +107,10 @@
         const auto outcome = parse (c.text);
         ASSERT_TRUE (outcome.finished) << c.what << ": the parse did not end";
         EXPECT_EQ (outcome.xml != nullptr, c.sound) << c.what;
+
+        // Only sound texts: writing out one that is nested without end would run off the stack here.
+        if (c.sound && outcome.xml != nullptr)
+            EXPECT_EQ (writtenOut (*outcome.xml), c.kept) << c.what;
     }
 
     // What the text loop keeps of instructions: nothing.
@@ -91,15 +122,20 @@
 
 TEST (XmlParser, NestingStopsAtTheLimitCountingOnlyOpenElements)
 {
-    struct Case { const char* what; juce::String text; int limit; bool sound; };
+    // kept: what a sound text then holds, as writtenOut gives it.
+    struct Case { const char* what; juce::String text; int limit; bool sound; juce::String kept = {}; };
 
     const Case cases[] = {
-        { "as deep as the default allows", nested (256), -1, true },
+        { "as deep as the default allows", nested (256), -1, true, nested (256) },
         { "one deeper than the default", nested (257), -1, false },
-        { "closed in its own tag, the deepest element opens nothing", nested (256, "<b/>"), -1, true },
-        { "as deep as a limit of 3", nested (3), 3, true },
+        { "closed in its own tag, the deepest element opens nothing", nested (256, "<b/>"), -1, true,
+          nested (256, "<b></b>") },
+        { "as deep as a limit of 3", nested (3), 3, true, nested (3) },
         { "one deeper than a limit of 3", nested (4), 3, false },
-        { "siblings do not add up", "<a><b><c/></b><b><c/></b><b></b></a>", 2, true },
+        { "siblings do not add up", "<a><b><c/></b><b><c/></b><b></b></a>", 2, true,
+          "<a><b><c></c></b><b><c></c></b><b></b></a>" },
+        { "a later sibling may go as deep as the first", "<a><b><c>x</c></b><b><c>y</c></b></a>", 3, true,
+          "<a><b><c>x</c></b><b><c>y</c></b></a>" },
     };
 
     for (const auto& c : cases)
@@ -107,6 +143,9 @@
         const auto outcome = parse (c.text, c.limit);
         ASSERT_TRUE (outcome.finished) << c.what;
         EXPECT_EQ (outcome.xml != nullptr, c.sound) << c.what;
+
+        if (c.sound && outcome.xml != nullptr)
+            EXPECT_EQ (writtenOut (*outcome.xml), c.kept) << c.what;
     }
 }
 
